When the tokenizer bench cannot compile one of its sources, it says too little or nothing. If no section of the mixed program compiles, the process aborts without a word. A source that is too long to load is reported with an error message that no run ever set. A run that fails inside the timed loop goes unnoticed and is measured as if it had succeeded. Each of these failures should state its cause, with the source line when the tokenizer rejects the text, so that a broken bench is never mistaken for a fast one.

The bench has three places where compiling can fail, and each handles it poorly. `MixedSource` grows a program section by section until one no longer compiles, and calls `std::abort()` if even the first failed. `RunTokenizer` does a trial run before measuring and passes `Result().ErrorMessage` to `SkipWithError`. The timed loop then gives the return value of `Tokenize()` to `DoNotOptimize` and never looks at it.

The trial run contains an actual bug. Its condition joins `LoadSource` and `Tokenize` with `||`, so a refused load also reaches `ErrorMessage`. `LoadSource` returns false for a text over 65535 characters and changes nothing, and `ErrorMessage` starts out as `nullptr` in a new `TTokenizer`. With a source of 70000 characters, the present lines therefore pass a null pointer to `SkipWithError`, which probably crashes when the library turns it into a string. With the new lines the benchmark is skipped with "the source has 70000 characters, the tokenizer takes at most 65535".

I keep the two kinds of failure apart in one helper, `CompileError`, which loads and compiles a source and returns an empty string on success. `MixedSource` and the trial run both need exactly that sequence, so they share it. Replacing only the null pointer with a fixed text would stop the crash, but it would still leave the abort silent and the reader without a place to look.

For a rejected text, the tokenizer's message alone is of little help, because these sources are assembled in code and nobody has them open in an editor. The result also carries `ErrorPos`, and I turn that into a line number by counting the line feeds before it in the source. For a source "A\r\nB\r\nC\r\n" with `ErrorPos` 6, two line feeds precede the position, so the text begins with "line 3: " and the tokenizer's message follows. Today only the bare message appears.

That conversion has to be safe even when the result is odd. I clamp `ErrorPos` to the range from 0 to the length of the source before using it as an iterator offset, and a missing message becomes "no message given". The line prefix also means that the text for a failed run is never empty, which matters because callers of `CompileError` read an empty string as success.

In `MixedSource`, a failure is also the normal way for the growth to end, so I must not report every one. The loop keeps the last error and still breaks at the first section that does not fit. Only when `body` is empty does the bench write the reason to stderr and abort. I keep the abort, because the function has no `benchmark::State` to mark as failed and there is no usable program to return. The sections accepted are the same as before, since the condition for success is the same.

The timed loop needs more care, because it is what the bench measures. I store the result of `Tokenize()` in a local variable, keep `DoNotOptimize` on it, and take the allocation difference before testing the result. The error string is built only on failure, so on a good run the counter still covers `Tokenize()` and nothing else, and the added cost is one comparison. After `SkipWithError` the function returns at once: the library requires leaving the loop, and the counters below it would mean nothing for a failed run. I do not check `LoadSource` again there, because the trial run has already loaded the same source.

The bench has no tests of its own, and healthy sources should yield the same benchmarks and counters as today. The cases worth trying by hand are a source over 65535 characters, which should give the length message, and a misspelt instruction in the first mixed section, which should print its line before the abort. The helpers need `<algorithm>`, `<cstdint>` and `<cstdio>`, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,25 @@
 
 using namespace kavrin;
 using test::Allocations;
+
+// Why a run on source failed: the line the tokenizer points at, and its message.
+std::string RunError(const tokenizer::TTokenizerResult& result, const std::string& source) {
+    const auto pos = std::clamp<std::int32_t>(result.ErrorPos, 0,
+                                              static_cast<std::int32_t>(source.size()));
+    const auto line = 1 + std::count(source.begin(), source.begin() + pos, '\n');
+    return "line " + std::to_string(line) + ": " +
+           (result.ErrorMessage ? result.ErrorMessage : "no message given");
+}
+
+// Loads and compiles source. Empty on success, else why it failed.
+std::string CompileError(tokenizer::TTokenizer& tokenizer, const std::string& source) {
+    if (!tokenizer.LoadSource(source)) {
+        return "the source has " + std::to_string(source.size()) +
+               " characters, the tokenizer takes at most " +
+               std::to_string(tokenizer::kMaxSourceLength);
+    }
+    return tokenizer.Tokenize() ? std::string() : RunError(tokenizer.Result(), source);
+}
 
 // One section of the mixed program: assignments and expressions, every control structure,
 // pin, serial and memory instructions, and a comment or two as real programs carry them.
@@ -47,27 +69,38 @@
     head += "limit CON 100\r\nLed PIN 5\r\ntable DATA 1, 2, 3, WORD 1000, \"text\"\r\n";
     tokenizer::TTokenizer tokenizer;
     std::string body;
+    std::string error;
     for (int i = 0;; ++i) {
         const std::string longer = body + MixedSection(i);
-        if (!tokenizer.LoadSource(head + longer + "END\r\n") || tokenizer.Tokenize() != 1) break;
+        error = CompileError(tokenizer, head + longer + "END\r\n");
+        if (!error.empty()) break;
         body = longer;
     }
-    if (body.empty()) std::abort();  // not even one section compiles: the bench is broken
+    if (body.empty()) {  // not even one section compiles: the bench is broken
+        std::fprintf(stderr, "The mixed program does not compile: %s\n", error.c_str());
+        std::abort();
+    }
     return head + body + "END\r\n";
 }
 
 void RunTokenizer(benchmark::State& state, const std::string& source) {
     tokenizer::TTokenizer tokenizer;
-    if (!tokenizer.LoadSource(source) || !tokenizer.Tokenize()) {
-        state.SkipWithError(tokenizer.Result().ErrorMessage);
+    const std::string error = CompileError(tokenizer, source);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     long allocations = 0;
     for (auto _ : state) {
         tokenizer.LoadSource(source);
         const long before = Allocations();
-        benchmark::DoNotOptimize(tokenizer.Tokenize());
+        auto success = tokenizer.Tokenize();
+        benchmark::DoNotOptimize(success);
         allocations += Allocations() - before;
+        if (!success) {
+            state.SkipWithError(RunError(tokenizer.Result(), source).c_str());
+            return;
+        }
     }
     state.counters["allocs_per_run"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
